A PUT upload fails when libcurl has to send the body a second time, for example after a 307 redirect that arrives once the body has gone out, because the upload cannot be restarted. Such an upload should be sent again in full and complete normally. Bytes sent on the repeated upload should also count as upload activity for the stall check, so a slow but moving upload is not aborted.

For a PUT, the body reaches libcurl only through `onRead`, which copies from `body_` at `uploadOffset_` and then advances that offset by the bytes it copied. The `Put` case registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but gives libcurl no way to move back. When a server answers 307 after the body has been sent, libcurl has to repeat the PUT at the new location and needs the first byte again. With a custom read callback and nothing to rewind it, libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The request is probably configured to follow redirects, so this is a case the class means to support.

libcurl has an option for exactly this, `CURLOPT_SEEKFUNCTION`. The body is already in memory for the whole transfer, so seeking only means setting `uploadOffset_`. Resetting the offset inside `onRead` would not work, because `onRead` cannot tell a repeated upload from the end of the current one: at the end, `left` is 0 and returning 0 is the correct answer. Passing the body through `CURLOPT_POSTFIELDS` instead would change how the PUT is set up for no further gain. I only need the callback in the `Put` case, since libcurl can rewind POST fields and MIME parts by itself.

Take a 5-byte body, "hello". After the first pass `uploadOffset_` is 5, and today it stays there while libcurl fails the transfer. With the seek callback, libcurl asks for offset 0 with `SEEK_SET`, `uploadOffset_` becomes 0, and the next `onRead` again has 5 bytes to give. An offset equal to the body size is valid and simply leaves nothing to read. A negative offset, one beyond the body, or an origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL`, so `onRead` can never compute `left` from an offset past the end.

Restarting the upload exposes a second problem in `onProgress`. libcurl counts the repeated upload from zero, but `highestUploaded_` still holds the peak of the first pass. With a 1000-byte body, the second pass reporting 400 bytes fails the test `uploadNow > r.highestUploaded_`, because 400 is not above 1000, so `lastUploadGrowth_` stays old and a slow repeat can look stalled. If a drop below the peak first sets `highestUploaded_` to 0, the same 400 counts as growth. I prefer detecting the drop here to resetting the peak in the seek callback, because a progress call between the seek and libcurl's own counter reset could bring the old peak back. A count that merely stands still does not drop, so a real stall is still noticed. This also covers a POST body that libcurl sends again.

A test should answer a PUT with 307 after reading the whole body and check that the second location receives the same bytes and that the result code is 0. A second test with a fake clock could send the repeated body slowly, so that the time since the first pass exceeds the stall window while the count keeps rising, and check that the transfer is not aborted. Listeners will see the upload share fall and rise again during the repeat, which reflects what is happening.

@@ -68,6 +68,7 @@
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self);
+    static int onSeek(void* self, curl_off_t offset, int origin);
     static int onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
                           curl_off_t uploadNow);
     static curl_socket_t onOpenSocket(void* self, curlsocktype purpose, curl_sockaddr* address);
@@ -289,6 +290,10 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+        // A redirect such as 307 repeats the PUT, and libcurl then needs the body from its start
+        // again. Without a seek callback it would fail the transfer instead.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
         break;
     case Delete:
@@ -416,6 +421,18 @@
     return bytes;
 }
 
+int BaseHttpRequest::Transfer::onSeek(void* self, curl_off_t offset, int origin)
+{
+    auto& request = static_cast<Transfer*>(self)->request;
+    // libcurl only seeks from the start of the body. Anything else, or an offset outside the
+    // body, is refused, so uploadOffset_ never passes the body's end; a refusal makes libcurl
+    // fail the transfer.
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > request.body_.size())
+        return CURL_SEEKFUNC_FAIL;
+    request.uploadOffset_ = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 int BaseHttpRequest::Transfer::onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow,
                                           curl_off_t uploadTotal, curl_off_t uploadNow)
 {
@@ -432,6 +449,10 @@
         r.highestDownloaded_ = downloadNow;
         r.lastDownloadGrowth_ = now;
     }
+    // libcurl counts a body that it sends again from zero. A count below the highest one therefore
+    // starts a new pass, whose bytes are growth too; for example, 400 after a first pass of 1000.
+    if (uploadNow < r.highestUploaded_)
+        r.highestUploaded_ = 0;
     if (uploadNow > r.highestUploaded_) {
         r.highestUploaded_ = uploadNow;
         r.lastUploadGrowth_ = now;
